The datagram tests bind and address their sockets through paths in a temporary directory, so datagrams over abstract names go unchecked. A mistake in binding, sending, replying or connecting by such an address could pass unnoticed. Please cover that exchange, including the sender address the receiver gets and the peer after connecting. Please also check that an unconnected datagram socket reports no peer.

The datagram test `AddressesAndTruncation` starts from a `TempDir` and binds its first socket with `UnixDatagram::bind` on a path. Later it connects `u` with `connect`, again on a path. `UnixDatagram` also has `bind_addr`, `connect_addr` and `send_to_addr`, which take a `SocketAddr`, and that is how a caller uses an abstract name, because there is no file to pass as a path. If one of these calls used a wrong length or lost the leading zero byte of the name, the path checks would probably still succeed.

I cover this in a test of its own, because abstract names need no temporary directory and the path test already follows one long sequence. Two sockets are bound to different abstract names, so a mix-up of sender and receiver shows in the text. The names come from `abstract_name`, which appends the process id and so keeps parallel runs apart. I compare addresses through `debug`, which prints the name and its kind together. With process id 1234, the receiver must see the sender as `"zelk-test-dgram-from-1234" (abstract)`. A path address, or an address without a name, would give a different string.

The receiver then answers using the `from` value it has just received, instead of an address the test builds again. This shows that an address converted from the kernel's form can go back into `send_to_addr`. After that the first socket connects with `connect_addr`, `peer_addr` must give the second name, and a plain `send` must arrive. The three messages are "hi", "back" and "again!", so the expected counts are 2, 4 and 6, and a count left over from an earlier step cannot satisfy a later check. The order of the steps is also safe for the kernel: a connected Unix datagram socket accepts datagrams from its own peer alone, and the reply is sent before the connection is made.

The other gap is the state before `connect`. At present `u` is connected and its peer address is compared with the path of `b`, but nothing there shows that the peer was missing beforehand. I ask for `peer_addr` just before that connection and expect an error, so the pair of checks shows that `connect` is what sets the peer. I check only `is_err()`. The kernel's answer is probably `ENOTCONN`, but the declaration of `peer_addr` promises an error without saying which one, so I do not pin the kind.

A lost datagram must not hang the run, so both sockets in the new test get a read timeout of five seconds. The results of `recv_from` and `recv` are checked with `ASSERT_TRUE` before their values are read, so an expired timeout ends the test with a clear failure. The library needs no change, since these calls already exist.

@@ -195,6 +195,41 @@
     EXPECT_EQ(got, 0x2a);
 }
 
+TEST(UnixDatagram, AbstractAddresses) {
+    // Two different names, so that each address shows which socket it belongs to.
+    std::string from = abstract_name("dgram-from");
+    std::string to = abstract_name("dgram-to");
+    auto from_addr = zu::SocketAddr::from_abstract_name(bytes(from)).value();
+    auto to_addr = zu::SocketAddr::from_abstract_name(bytes(to)).value();
+    auto a = zu::UnixDatagram::bind_addr(from_addr);
+    ASSERT_TRUE(a.is_ok()) << error_text(a.error());
+    auto b = zu::UnixDatagram::bind_addr(to_addr);
+    ASSERT_TRUE(b.is_ok()) << error_text(b.error());
+    // Both sockets receive below, and neither may hang when a datagram is lost.
+    ASSERT_TRUE(a.value().set_read_timeout(zelk::Some(Duration::from_secs(5))).is_ok());
+    ASSERT_TRUE(b.value().set_read_timeout(zelk::Some(Duration::from_secs(5))).is_ok());
+    ASSERT_TRUE(a.value().send_to_addr(bytes("hi"), to_addr).is_ok());
+    zelk::u8 buf[16];
+    auto got = b.value().recv_from({buf, sizeof buf});
+    ASSERT_TRUE(got.is_ok());
+    EXPECT_EQ(got.value().count, 2u);
+    EXPECT_EQ(debug(got.value().from), "\"" + from + "\" (abstract)");
+
+    // The address that came with the datagram is enough to answer its sender.
+    ASSERT_TRUE(b.value().send_to_addr(bytes("back"), got.value().from).is_ok());
+    auto back = a.value().recv({buf, sizeof buf});
+    ASSERT_TRUE(back.is_ok());
+    EXPECT_EQ(back.value(), 4u);
+
+    // Once connected, a sends without naming a destination.
+    ASSERT_TRUE(a.value().connect_addr(to_addr).is_ok());
+    EXPECT_EQ(debug(a.value().peer_addr().value()), "\"" + to + "\" (abstract)");
+    ASSERT_TRUE(a.value().send(bytes("again!")).is_ok());
+    auto again = b.value().recv({buf, sizeof buf});
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(again.value(), 6u);
+}
+
 TEST(UnixDatagram, AddressesAndTruncation) {
     TempDir dir;
     auto a = zu::UnixDatagram::bind(path_of(dir.join("a")));
@@ -223,6 +258,8 @@
     ASSERT_TRUE(got.is_ok());
     EXPECT_TRUE(got.value().from.is_unnamed());
 
+    // So far u has only sent by path and was never connected, so it has no peer.
+    EXPECT_TRUE(u.value().peer_addr().is_err());
     // Connected; a datagram longer than the buffers is reported cut short.
     ASSERT_TRUE(u.value().connect(path_of(dir.join("b"))).is_ok());
     EXPECT_EQ(debug(u.value().peer_addr().value()), "\"" + dir.join("b") + "\" (pathname)");
